When a failed run's clean-up also fails, the person at the terminal can miss it. If the error log or the finish then fails as well, standard error reports only that later failure, so nobody learns that temporaries may have been left behind. And if the clean-up runs out of memory, the original failure is not written to the error log at all, although a failed clean-up is meant to leave the entry intact. Standard error should mention the failed clean-up in the first case, and the entry should still be attempted in the second. Exit statuses stay as they are.

The error trap already treats a failing clean-up as something that must not keep the original failure from the log. The call to cleanUp_ sits in a try of its own, its handler stores failure.what() in cleanUpFailure and failure.code() in cleanUpCode, and control goes on to logFailure(entry) and finish_(). When both succeed, the person gets a report that names the clean-up's failure. There are two ways in which this promise breaks.

The first is in the outer handlers. Both call reportUnlogged with the original code, the stage, the second failure and told, and neither passes on what the clean-up said. cleanUpFailure and cleanUpCode are declared before the outer try, so they are still in scope there and are simply dropped. This combination is not exotic, because a directory that refuses to let a temporary go may well refuse a new log too. The person then reads about the log and hears nothing about leftover files.

The second is in the inner handler, which catches Failure and nothing else. A std::bad_alloc thrown by cleanUp_ passes it, skips logFailure(entry) and finish_(), and lands in the outer bad_alloc handler. The same happens if copying failure.what() into cleanUpFailure needs memory that is not there. The comment above that try says that a temporary that cannot be deleted must not keep the failure from the log, yet here a clean-up short of memory does exactly that.

Take a run that fails with code 61 at stage 880, whose clean-up throws a Failure with code 70 and the text "cannot delete NAME.TMP", and whose log then cannot be opened. At present standard error gets the unlogged notice plus the told line if there is one, and NAME.TMP is mentioned nowhere. With the new code the same text is followed by "tlqsort: the clean-up failed too, with code 70: cannot delete NAME.TMP". If the clean-up throws std::bad_alloc instead and the log is writable, the present code writes no entry and reports code 7 as the reason the log failed. The new code records code 7 and "out of memory" as the clean-up's failure and goes on to write the entry for 61.

For the report I append a separate line to the unlogged notice. unloggedFailureNotice takes one second failure and one reason, and its wording is about the log, so squeezing the clean-up's text into why would blame the log for a file that could not be deleted. toldLine already sets the pattern of an extra line starting with "tlqsort: ", and a small helper next to it can follow that pattern. It returns an empty string when cleanUpFailure is empty, so the report keeps its present text when the clean-up succeeded or never ran.

For the memory case I wrap the existing inner try in another one that catches std::bad_alloc. A second handler beside the Failure handler would be shorter, but it would not catch an exception thrown inside that sibling handler, so the copy of failure.what() would still escape. The outer wrapper covers both sources. The text it stores is short enough that common standard libraries probably hold it without allocating.

reportUnlogged also runs when memory is already short, and one more line means more allocation. I do not want the new line to cost the person the report they get today. So the notice and the told line are built first, the clean-up line is appended in its own try, and a std::bad_alloc there leaves the report as it was. The entry itself may still fail for lack of memory after the clean-up did. In that case the outer handler reports both, which is accurate. The outer handlers still lead to exit_status::failureNotLogged.

Tests should pin down three cases: a clean-up Failure followed by a log failure, where standard error holds both texts; a clean-up Failure followed by a throwing finish, where the clean-up's text appears as well; and a clean-up that throws std::bad_alloc over a working log, where the entry is present and the status is still failureNotLogged. A further check that a log failure after a successful clean-up adds no clean-up line would guard the common path. The only signature that changes is that of reportUnlogged, which is local to this file, so callers of armErrorTrap need no change.

@@ -20,10 +20,27 @@
     return told.empty() ? std::string() : "\ntlqsort: " + told;
 }
 
+// The clean-up's failure, on a line of its own after a report that is about another one; empty
+// where the clean-up did not fail.
+std::string cleanUpLine(FailureCode cleanUpCode, const std::string& cleanUpFailure) {
+    if (cleanUpFailure.empty()) {
+        return std::string();
+    }
+    return "\ntlqsort: the clean-up failed too, with code " +
+           std::to_string(numberOf(cleanUpCode)) + ": " + cleanUpFailure;
+}
+
 void reportUnlogged(FailureCode failureCode, int stageNumber, FailureCode second,
-                    const std::string& why, const std::string& told) {
-    reportOnStandardError(unloggedFailureNotice(numberOf(failureCode), stageNumber, second, why) +
-                          toldLine(told));
+                    const std::string& why, const std::string& told, FailureCode cleanUpCode,
+                    const std::string& cleanUpFailure) {
+    std::string report =
+        unloggedFailureNotice(numberOf(failureCode), stageNumber, second, why) + toldLine(told);
+    // Without memory for the clean-up's line, the rest is still reported.
+    try {
+        report += cleanUpLine(cleanUpCode, cleanUpFailure);
+    } catch (const std::bad_alloc&) {
+    }
+    reportOnStandardError(report);
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
         notice = tlq::failureNotice(numberOf(failureCode), stageNumber) + toldLine(told);
     } catch (const std::bad_alloc&) {
     }
+    // Why the clean-up failed, empty when it did not: told whatever fails after it.
     std::string cleanUpFailure;
     FailureCode cleanUpCode = FailureCode::systemError;
     try {
@@ -61,12 +79,18 @@
         files_.abandonWrites();
         files_.closeAll();
         if (cleanUp_) {
-            // A temporary that cannot be deleted must not keep the failure from the log.
+            // A temporary that cannot be deleted must not keep the failure from the log, nor
+            // must memory running out in the clean-up or while the text of its failure is kept.
             try {
-                cleanUp_();
-            } catch (const Failure& failure) {
-                cleanUpFailure = failure.what();
-                cleanUpCode = failure.code();
+                try {
+                    cleanUp_();
+                } catch (const Failure& failure) {
+                    cleanUpFailure = failure.what();
+                    cleanUpCode = failure.code();
+                }
+            } catch (const std::bad_alloc&) {
+                cleanUpFailure = "out of memory";
+                cleanUpCode = FailureCode::outOfMemory;
             }
         }
         logFailure(entry);
@@ -80,9 +104,11 @@
                               toldLine(told));
         return exit_status::failureNotLogged;
     } catch (const Failure& second) {
-        reportUnlogged(failureCode, stageNumber, second.code(), second.what(), told);
+        reportUnlogged(failureCode, stageNumber, second.code(), second.what(), told, cleanUpCode,
+                       cleanUpFailure);
     } catch (const std::bad_alloc&) {
-        reportUnlogged(failureCode, stageNumber, FailureCode::outOfMemory, "out of memory", told);
+        reportUnlogged(failureCode, stageNumber, FailureCode::outOfMemory, "out of memory", told,
+                       cleanUpCode, cleanUpFailure);
     }
     return exit_status::failureNotLogged;
 }
